Several block protocol tests can pass for the wrong reason. Where they say that the block did not run, they read only the run counter, which rises in the work step, so a run that starts and ends before its work goes unnoticed. The ignored-input case also stops at the negative check and never shows that the block could have run in that state. These checks should notice a started run, and the blocked, nested, unwired, ignored and design-mode cases should each be held against a write that does run. Comments that call Level "slot 1" should be corrected too.

These tests exist to say when a write starts a run and when it does not. The second half is the weak one. Most of the checks that nothing ran compare `control->runs` with a number, and that number does not mean quite what the tests take it to mean.

`TestBlock` raises `runs` in `doBlockWork`, which is the work step. A run begins earlier, with the `RunBlock` event, followed by the cancel check. A run that starts and stops between those two points leaves the counter untouched. The cancel test demonstrates this: it expects `runs` to be 0 and `cancelled` to be 1 after a run that did fire `RunBlock`.

So `EXPECT_EQ(control->runs, 0)` really says that no work was done, which is weaker than saying that no run started. If the protocol began to fire `RunBlock` while ControlIn is still missing and then gave up before the work, the gating test would not notice. A host listening for that event would notice, because it is the first sign of a run that it sees.

The second weakness is that a negative check needs a positive one beside it. The ignored-input test writes Extra in wired mode and expects no run, and its comment says that a real input would run the block in that state. Nothing verifies the comment. If the state were blocked for some unrelated reason, the test would pass and would say nothing about Extra.

For the first weakness I want one check that looks at both sources: the number of `RunBlock` entries in the event log and the work counter. I put it in the fixture as `ran(times)`, returning a `::testing::AssertionResult`. Each test can then still stream its own message, and a failure prints both counts, which shows at once whether the run did not start or did not finish its work.

The alternative is to add a second expectation on the log beside every expectation on `runs`. That repeats the counting at each place and makes it easy to forget one half. Comparing the whole log is stricter still, but in the gating case it would also fix any group events fired between the runs. These tests make no claim about such events, and I would have to guess them. Counting `RunBlock` states exactly what is meant.

The helper has one condition: the log must not be cleared after a run has been counted, because the log would then restart at 0 while `runs` kept its value. The tests that use it clear the log before their first run, either directly or through `wire()`, or do not clear it at all. I state the condition in the comment so that a later test does not trip over it. `std::count` needs `<algorithm>`, which I include explicitly.

Take the cancelled run as an example. Level is written with 3, the sink sets CancelBlock on `RunBlock`, and the block ends with one `RunBlock` in the log and `runs` at 0. The present style of check, `EXPECT_EQ(control->runs, 0)`, passes. `ran(0)` fails, since one run started and none was expected. I add `EXPECT_FALSE(ran(0))` to the cancel test, which pins the difference down and also checks the helper itself.

The ignored-input test gives the second example. After Extra is written with 1, `runs` is 0 and the test ends there today. With the new lines Level is then written with 1 in the same state, and `ran(1)` has to hold. The only difference between the two writes is the member, so the absence of a run after Extra can be put down to Extra not being an input.

The gating test also has misleading explanations. It says that slot 1 waits for ControlIn and that writing Level made slot 1 valid again. In the block layout slot 1 is ControlIn itself, and Level has DISPID 1 but sits in slot 2. Level was not invalid in that test either, since only DISPID 3 was marked. I reword this to name the members, and do the same for the comment on `wire()`. I also check that ControlIn is still invalid while Level waits, and that the gate closes again after the second run, because the test's name promises every run.

For a request on index 0 with an invalid slot, I add a separate case instead of extending the existing one, which has already fired `InvalidateGroup(0)` through index 0 by then. The new case marks Level invalid, asks for a run, expects none, and then writes Level and expects exactly one. I avoid validating Level through PropertyValid here, because a blocked request may or may not be remembered as a change, and that outcome still has to be checked elsewhere. A written input settles the question either way.

The nesting test becomes more direct. Inside the handler for `RunBlock` I check that the run guard is held, write Level with 9, and expect `runs` to be still 0, because the outer run has not reached its work yet and any work done by then would belong to a nested run. After the outer run I write Level with 4 and expect a second run, which shows that the guard was released and the block is not stuck. The handler's counter still limits the nested write to the first `RunBlock`.

For OrvaneInfo index 6, I check that switching wired mode on starts nothing by itself, that the value reads false once it is switched off, and that a Level write after the unconvertible text still stores its value without a run. I leave out switching wired mode on again at the end, because Level has been written while unwired, and whether that pending change matters at the switch is a separate question.

Design mode gets its own case. The block is wired in user mode first, so no slot is invalid and design mode is the one condition that can hold the run back. Both a Level write and a request on index 0 must leave the count at 0. `setUserMode(true)` only sets a flag in the container, so the switch back starts nothing, and the next Level write must run the block exactly once. That relies on the block asking for the user mode at the time of the write, which `blockUserMode` does through the ambient value. Apart from that, no existing expectation becomes weaker: where `ran` takes the place of a comparison with `runs`, it contains that comparison.

@@ -9,6 +9,8 @@
 #include "core/host/headless_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex::testing {
 namespace {
@@ -25,7 +27,18 @@
         control->events().connect(log.sink());
     }
     void put(const char* name, Variant v) { control->put(name, std::move(v)); }
-    // Leaves the block in wired mode with slot 1 valid and nothing run. The two puts fire
+    // Passes when exactly `times` runs have started and the work was done as often. TestBlock
+    // counts a run in its work step, so the counter alone misses a run that starts and ends
+    // before the work. The log must not be cleared once a run has been counted, or the two
+    // numbers no longer match.
+    ::testing::AssertionResult ran(int times) const {
+        const auto started = std::count(log.events.begin(), log.events.end(), "RunBlock");
+        if (started == times && control->runs == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RunBlock fired " << started << " times and the work was done " << control->runs
+               << " times, expected " << times << " of each";
+    }
+    // Leaves the block in wired mode with Level valid and nothing run. The two puts fire
     // InvalidateGroup(0) and ValidateGroup(0), so the log is cleared for tests that compare it
     // whole.
     void wire() {
@@ -67,19 +80,25 @@
     log.clear();
 
     put("Level", 1);
-    EXPECT_EQ(control->runs, 0) << "slot 1 waits for ControlIn";
-    // Writing Level made slot 1 valid again, so ControlIn was the last slot missing and its
-    // arrival starts the run.
+    EXPECT_TRUE(ran(0)) << "the written Level waits for ControlIn";
+    EXPECT_FALSE(control->get("PropertyValid", 3).boolean())
+        << "writing Level does not stand in for ControlIn";
+    // Level was never invalid here, so ControlIn is the only slot missing and its arrival starts
+    // the run.
     put("ControlIn", true);
-    EXPECT_EQ(control->runs, 1);
+    EXPECT_TRUE(ran(1));
     EXPECT_FALSE(control->get("PropertyValid", 3).boolean())
         << "the next run needs a new ControlIn";
     put("Level", 2);
-    EXPECT_EQ(control->runs, 1);
+    EXPECT_TRUE(ran(1)) << "Level alone does not start the second run";
     // The text converts to a boolean and counts as a new ControlIn. Level was written before it,
     // so the second run follows at once.
     put("ControlIn", "True");
-    EXPECT_EQ(control->runs, 2);
+    EXPECT_TRUE(ran(2));
+    EXPECT_FALSE(control->get("PropertyValid", 3).boolean())
+        << "the gate closes again after the second run";
+    put("Level", 3);
+    EXPECT_TRUE(ran(2)) << "Level alone does not start the third run";
 }
 
 TEST_F(BlockProtocolTest, ValidationWithoutChangeFiresValidateGroupOnly) {
@@ -94,13 +113,28 @@
     // Index 0 addresses the block as a whole: true asks for a run even though no input changed,
     // false fires InvalidateGroup(0).
     control->put("PropertyValid", 0, true);
-    EXPECT_EQ(control->runs, 1);
+    EXPECT_TRUE(ran(1));
     control->put("PropertyValid", 0, false);
     EXPECT_EQ(log.events.back(), "InvalidateGroup(0)");
 
     control->put("InvalidProperty", 1);
     control->put("PropertyValid", 0, true);
-    EXPECT_EQ(control->runs, 1) << "an invalid slot blocks the run";
+    EXPECT_TRUE(ran(1)) << "an invalid slot blocks the run";
+}
+
+TEST_F(BlockProtocolTest, BlockedRequestLeavesTheRunToTheMissingInput) {
+    wire();
+    control->put("InvalidProperty", 1);
+    control->put("PropertyValid", 0, true);
+    EXPECT_TRUE(ran(0)) << "Level is still invalid";
+    EXPECT_FALSE(control->get("PropertyValid", 1).boolean())
+        << "a request for the whole block does not validate its slots";
+
+    // Level was the only thing missing, so writing it runs the block, and the blocked request
+    // does not add a second run.
+    put("Level", 6);
+    EXPECT_TRUE(ran(1));
+    EXPECT_TRUE(control->get("PropertyValid", 1).boolean());
 }
 
 TEST_F(BlockProtocolTest, CancelFromRunBlockEndsWithValidateGroupZero) {
@@ -114,6 +148,8 @@
     EXPECT_EQ(log.events, (Events{"RunBlock", "ValidateGroup(0)"}));
     EXPECT_EQ(control->runs, 0);
     EXPECT_EQ(control->cancelled, 1);
+    // The case that the counter alone cannot tell from no run at all.
+    EXPECT_FALSE(ran(0)) << "a cancelled run has started";
 }
 
 TEST_F(BlockProtocolTest, InputWrittenDuringRunDoesNotNest) {
@@ -122,13 +158,22 @@
     log.onEvent = [&](DispId id, std::span<Variant>) {
         // The counter goes up only for RunBlock, so just the first one writes Level, and a nested
         // run would not trigger another.
-        if (id == 1 && nested++ == 0) control->put("Level", 9);
+        if (id != 1 || nested++ != 0) return;
+        EXPECT_TRUE(control->block().running());
+        control->put("Level", 9);
+        // The outer run has not reached its work yet, so work done by now would be a nested run's.
+        EXPECT_EQ(control->runs, 0);
     };
     put("Level", 3);
-    EXPECT_EQ(control->runs, 1);
+    EXPECT_TRUE(ran(1));
     EXPECT_EQ(control->level(), 9) << "the input is stored";
     EXPECT_FALSE(control->block().running());
     EXPECT_FALSE(control->block().inputChanged()) << "cleared when the outer run ended";
+
+    // Only the run in progress held the nested write back: the same write runs the block now.
+    put("Level", 4);
+    EXPECT_TRUE(ran(2));
+    EXPECT_EQ(control->level(), 4);
 }
 
 TEST_F(BlockProtocolTest, OrvaneInfoAnswers) {
@@ -159,14 +204,19 @@
     // once.
     control->put("OrvaneInfo", 6, true);
     EXPECT_TRUE(control->get("OrvaneInfo", 6).boolean());
+    EXPECT_TRUE(ran(0)) << "switching wired mode on starts nothing by itself";
     put("Level", 4);
-    EXPECT_EQ(control->runs, 1);
+    EXPECT_TRUE(ran(1));
 
     control->put("OrvaneInfo", 6, false);
+    EXPECT_FALSE(control->get("OrvaneInfo", 6).boolean());
     put("Level", 5);
-    EXPECT_EQ(control->runs, 1) << "unwired again";
+    EXPECT_TRUE(ran(1)) << "unwired again";
     control->put("OrvaneInfo", 6, "not a boolean");
     EXPECT_FALSE(control->block().wiredMode());
+    put("Level", 6);
+    EXPECT_TRUE(ran(1)) << "still unwired";
+    EXPECT_EQ(control->level(), 6) << "the input is stored without a run";
 }
 
 TEST_F(BlockProtocolTest, DesignModeNeverRunsButStillInvalidates) {
@@ -192,9 +242,30 @@
     EXPECT_TRUE(control->block().wiredMode());
     EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(control->get("PropertyValid", 42).boolean());
-    // Wired mode is on and no slot is invalid here, so a real input would run the block.
+    // Wired mode is on and no slot is invalid here, so it depends only on the member written
+    // whether the block runs.
     put("Extra", 1); // not an input: no run
-    EXPECT_EQ(control->runs, 0);
+    EXPECT_EQ(control->extra(), 1);
+    EXPECT_TRUE(ran(0));
+    put("Level", 1);
+    EXPECT_TRUE(ran(1)) << "a real input runs the block in the same state";
+}
+
+TEST_F(BlockProtocolTest, DesignModeAloneHoldsTheRunBack) {
+    // Wired in user mode and with no slot invalid, so design mode is the one condition left that
+    // can stop a run.
+    wire();
+    container.setUserMode(false);
+    put("Level", 1);
+    EXPECT_TRUE(ran(0));
+    EXPECT_EQ(control->level(), 1) << "the input is stored all the same";
+    control->put("PropertyValid", 0, true);
+    EXPECT_TRUE(ran(0)) << "a request for the whole block is held back too";
+
+    container.setUserMode(true);
+    EXPECT_TRUE(ran(0)) << "the switch itself starts nothing";
+    put("Level", 2);
+    EXPECT_TRUE(ran(1)) << "the next write runs the block once";
 }
 
 TEST_F(BlockProtocolTest, UIActiveIsAlwaysTrue) {
